When a rank fails to take in a kSession or kRunOptions message, it reports the failure and keeps serving, but work already on its way is then handled with whatever state is left. An evaluation or sampling may use a session that does not exist, or the plots of the previous one. A run block may be simulated with default or half-replaced options. Such work, and work that arrives before any session or run options, should be reported to rank 0 as a failure that says what the rank lacks. Valid message sequences must give the same results as today.

serve() carries state from one message to the next: the optional `session`, the thread count `jobs`, and `runOptions`. A kSession or kRunOptions message fills that state, and kEvaluate, kSample and kRunBlock use it later. When handling a message throws, the failure is sent to rank 0 as kError and the rank goes back to waiting. That is sensible, but nothing records that the state the failed message should have supplied is now unusable.

For the session the result depends on history. If the first kSession fails, `session` is still empty, and the kEvaluate case calls `session->inputs()` on an empty optional. That is undefined behaviour, not an exception, so the surrounding handler cannot turn it into a report. The rank may simply crash, and the crash can hide the useful kError it has just sent. The kSample case has the same problem in its loop over `session->inputs()`.

If an earlier session succeeded and a later kSession fails, `session` still holds the old plots. An evaluation then simulates them and sends them back as kOutputs, as if they were the new block. Rank 0 ends the job when it finds the kError, so such outputs probably go no further, but the rank should not depend on that timing to avoid offering wrong results.

The run options fail more quietly. `runOptions` is a plain BalanceOptions, so before any kRunOptions message it already holds usable-looking defaults: method Rux, `stepwise` false and the default model constants. The kRunOptions case also decodes straight into that object. If decoding throws partway, some fields may be new and the others old, and the next kRunBlock uses the mixture. RunSpread keeps up to two blocks per rank in flight, so a block may well be waiting right behind the options that failed.

I want each piece of state to be either complete or absent. For the session this means resetting `session` as soon as a kSession message arrives, before anything is decoded. If any later step throws, no old session remains. For the run options it means making `runOptions` an optional, resetting it on arrival, decoding into a local BalanceOptions, and storing that only after decode returns. `jobs` needs no similar treatment, because kEvaluate uses it only together with a session it has found to be present.

The users of the state then need one check that throws, so I add a small template, `held_for`, which returns the value in the optional or throws std::runtime_error naming the work and what is missing. Calling `value()` on the optional would also avoid the undefined behaviour, but its std::bad_optional_access text would tell the user nothing about which message went wrong. Leaving serve() after a failed session would be another option, but rank 0 decides when the job ends, and a rank that stops receiving could leave messages to it unanswered. Reporting and continuing to serve fits the existing design.

Take a rank that holds a session of three plots and receives a truncated kSession, followed by a kEvaluate. At present the truncated message is reported, and the evaluation then simulates the three old plots and sends their outputs. With the new handling the same first report goes out, and the evaluation throws "an evaluation: it holds no prepared plots", which on rank 2 reaches rank 0 as "rank 2 failed at an evaluation: it holds no prepared plots". If there was no earlier session, the present code dereferences an empty optional, while the new code gives that same report.

For a run, take a first kRunOptions message that ends early and then a kRunBlock with two plots. At present the two plots are simulated with defaults, possibly mixed with a few decoded fields, and returned as kRunOutputs. Afterwards the block is refused with "a block of a run: it holds no run options". The same now applies to a kRunBlock that no kRunOptions message preceded, where the defaults used to be taken silently. RunSpread receives the options together with the pipeline, so it probably always sends them first, but that is worth confirming on the sending side.

The normal path should not change. A complete kSession still produces a session that later evaluations and samplings share, and complete run options still serve every later kRunBlock until another kRunOptions replaces them. An empty block of plots remains valid, because the check asks whether a session exists, not whether it contains plots. In the sampling case the check runs while `plot` is still 0, so the report does not name a plot that has nothing to do with the failure. Tags and message layouts stay as they are.

A test should drive serve() on a second rank with hand-built messages. It should pin down that a truncated kSession followed by kEvaluate or kSample gives two kError messages and no kOutputs or kResult, both with and without an earlier valid session. It should do the same for a truncated kRunOptions followed by kRunBlock. It should then send valid state and valid work and check that the rank answers normally, which shows that a failure does not leave it unusable, and finish with kEnd and exit code 0.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// What an earlier message left for the work in hand. Throws when that message never came or could
+// not be taken in; the text names the work and what this rank lacks for it.
+template <class T>
+const T& held_for(const std::optional<T>& kept, const char* work, const char* lacking)
+{
+    if (!kept) throw std::runtime_error(std::string(work) + ": it holds no " + lacking);
+    return *kept;
+}
+
 void report_failure(const std::string& what)
 {
     // The text names this rank first; rank 0 adds its own ending and prints it.
@@ -44,9 +53,11 @@
 
 int serve()
 {
+    // Both are empty until their message has been taken in whole, and again after one that failed:
+    // rank 0 may have sent work behind it, which must not run on older or partly decoded state.
     std::optional<engine::SimulationSession> session;
-    int jobs = 1;
-    engine::BalanceOptions runOptions;
+    std::optional<engine::BalanceOptions> runOptions;
+    int jobs = 1;  // read only together with the session
     for (;;) {
         MPI_Status st;
         // Blocks until rank 0 sends anything; the probe gives the size and tag before the receive.
@@ -64,6 +75,8 @@
         try {
             switch (st.MPI_TAG) {
             case kSession: {
+                // The previous block is void from here on, even if this message fails.
+                session.reset();
                 engine::BalanceOptions options;
                 engine::decode(reader, options);
                 // jobs is the thread count for evaluations; run blocks below always use a single
@@ -76,10 +89,11 @@
             case kEvaluate: {
                 engine::SessionParameters p;
                 engine::decode(reader, p);
-                const auto& inputs = session->inputs();
+                const auto& held = held_for(session, "an evaluation", "prepared plots");
                 // Outputs come back in block order, which rank 0 appends after the blocks of lower
                 // ranks.
-                const auto out = simulate_block(inputs, jobs, [&](std::size_t i) { return session->simulatePlot(i, p); });
+                const auto out =
+                    simulate_block(held.inputs(), jobs, [&](std::size_t i) { return held.simulatePlot(i, p); });
                 engine::ByteWriter w;
                 engine::encode_list(w, out);
                 send(0, kOutputs, w);
@@ -91,9 +105,10 @@
                 eval::UncertaintyResult all;
                 // An empty kProgress after each plot lets rank 0 count finished plots and rows.
                 engine::ByteWriter none;
-                for (const auto& in : session->inputs()) {
+                const auto& held = held_for(session, "a sampling", "prepared plots");
+                for (const auto& in : held.inputs()) {
                     plot = in.fl_id;
-                    const auto part = sample_plot(in, session->options(), observations_of(carbon, in.fl_id), request);
+                    const auto part = sample_plot(in, held.options(), observations_of(carbon, in.fl_id), request);
                     all.quantiles.insert(all.quantiles.end(), part.quantiles.begin(), part.quantiles.end());
                     all.sensitivity.insert(all.sensitivity.end(), part.sensitivity.begin(), part.sensitivity.end());
                     all.coverage.insert(all.coverage.end(), part.coverage.begin(), part.coverage.end());
@@ -105,12 +120,21 @@
                 send(0, kResult, w);
                 break;
             }
-            // The options are kept and used for every later kRunBlock.
-            case kRunOptions: engine::decode(reader, runOptions); break;
+            // The options are kept and used for every later kRunBlock, until the next kRunOptions.
+            case kRunOptions: {
+                runOptions.reset();
+                // Decoded aside, so that a message that ends early leaves no mixture of old and new
+                // options behind.
+                engine::BalanceOptions options;
+                engine::decode(reader, options);
+                runOptions = std::move(options);
+                break;
+            }
             case kRunBlock: {
+                const auto& options = held_for(runOptions, "a block of a run", "run options");
                 const auto inputs = engine::decode_list<engine::PlotInput>(reader);
                 const auto out =
-                    simulate_block(inputs, 1, [&](std::size_t i) { return engine::simulate_plot(inputs[i], runOptions); });
+                    simulate_block(inputs, 1, [&](std::size_t i) { return engine::simulate_plot(inputs[i], options); });
                 engine::ByteWriter w;
                 engine::encode_list(w, out);
                 send(0, kRunOutputs, w);
